The WorkDir test depends on state outside itself and leaves some behind. A leftover /tmp/vx_hostile makes it fail even though no command ran, and VX_WDIR keeps the test's last value afterwards. Its verdict should reflect its own run, and later tests should find VX_WDIR as it was.

The second path in the loop embeds a `touch` of /tmp/vx_hostile, and the test then expects that `access` does not find that file. The name is fixed and nothing in the test clears it first, so the check really asks whether anyone has ever created the file. If a broken build once runs the command, the file stays, and the test keeps failing after the code is repaired. The other leftover is VX_WDIR: the test unsets it at the start, and the loop sets it for each path without putting it back. `vxlb_init_wdir_wpdir` reads the same variable, so a later test in the same process could pick up a directory that does not exist.

For the file, I could unlink /tmp/vx_hostile before the loop, but two simultaneous runs would still share one name. `TempDir` from texts.h already gives a fresh directory and removes it at the end, so the probe goes there. The last component of the path stays `vx_hostile);x y`, because only the directory before it changes, and so the expected controller name is the same. I create the directory after the `EXPECT_EXIT` check, since a death test may run the earlier part of the body again in a child process that exits without destructors.

For the variable, a final `setenv` would lose the difference between an empty value and no value, and an early return would skip it. A small struct with a destructor, declared first in the test, records whether VX_WDIR is set and what it holds, and then restores exactly that. `g_vx_wdir` and `g_controller_name` still hold the last path; I leave them alone, as they are results of the call under test.

Suppose that /tmp/vx_hostile exists and VX_WDIR is /srv/w. Today `access` returns 0, `EXPECT_NE` fails, and VX_WDIR ends as a slash followed by 100 letters c. With the change, `access` looks inside the new directory and returns -1 as long as the command does not run, and VX_WDIR is /srv/w again. If VX_WDIR is unset at the start, it ends unset. The existing checks on names and messages keep their expectations.

@@ -40,7 +40,21 @@
 
 // --- work directory, workspace and profile -------------------------------------------------------
 
+// Puts VX_WDIR back at the end of a test: to its value, or to not being set.
+struct WorkDirVariable {
+    bool was_set = getenv("VX_WDIR") != nullptr;
+    std::string value = was_set ? getenv("VX_WDIR") : "";
+    ~WorkDirVariable() {
+        if (was_set) {
+            setenv("VX_WDIR", value.c_str(), 1);
+        } else {
+            unsetenv("VX_WDIR");
+        }
+    }
+};
+
 TEST(WorkDir, ControllerIsTheLastComponentOfTheWorkDirectory) {
+    const WorkDirVariable before{};
     char err[128] = "";
     unsetenv("VX_WDIR");
     // Without VX_WDIR the _ex form returns -1 with the message in err, while set_vx_wdir prints
@@ -57,8 +71,10 @@
     signal(SIGCHLD, SIG_IGN); // as a parent may have left it
     // The controller name is kept to 63 characters.
     const std::string longest = "/" + std::string(100, 'c');
+    const TempDir dir; // a new one, so that no earlier run can have left the file
+    const std::string hostile = dir / "vx_hostile";
     for (const auto &[wdir, name] : {std::pair<std::string, std::string>{"/home/work", "work"},
-                                     {"/tmp/$(touch /tmp/vx_hostile);x y", "vx_hostile);x y"},
+                                     {"/tmp/$(touch " + hostile + ");x y", "vx_hostile);x y"},
                                      {"/d/it's", "it's"},
                                      {longest, longest.substr(1, 63)}}) {
         setenv("VX_WDIR", wdir.c_str(), 1);
@@ -68,7 +84,7 @@
     }
     // The command in the second path never ran: the directory name is taken as plain text, not run
     // by a shell.
-    EXPECT_NE(access("/tmp/vx_hostile", F_OK), 0);
+    EXPECT_NE(access(hostile.c_str(), F_OK), 0);
     EXPECT_EQ(signal(SIGCHLD, SIG_DFL), SIG_IGN) << "the caller's handler is back";
 }
 
